`readFvar` and `readFvarDefaults` each spell out the same part of the 'fvar' layout: the start of the table up to the axis count, and the fields of an axis record. The record size is a bare 20 in three expressions, and each function skips the fields it has no use for by its own byte counts. A correction made in one function can therefore miss the other, and defaults would no longer match their axes. Please have that layout described once and used by both functions. Results, exceptions and the order of checks must stay as they are.

`readFvar` and `readFvarDefaults` walk the same bytes with separate code. Both skip four bytes of version, read `axesArrayOffset`, skip two bytes and read `axisCount`. Both then take a child reader of `axisCount * 20` bytes and step through it record by record. The first keeps the tag, minimum, maximum and name ID and discards the default, while the second keeps just the default.

The weakness is in how the two functions step over what they do not keep. `readFvar` skips 4 bytes for the default and 2 for the flags. `readFvarDefaults` skips 8 bytes for tag and minimum, then 8 more for maximum, flags and name. Each set of skips has to add up to 20 together with the fields that are read, because the sum is what brings the reader to the next record. Nothing in the code ties the two sums to each other or to the literal 20, which occurs once more in the computation of `firstInstance`.

This matters because the two results belong together. The raw font view of the table server calls both functions on the same table, so a default has to line up with the axis at the same index and be in the same unit. If one walk were changed and the other not, the values would still look like coordinates and no exception would necessarily point at the mistake.

I want two small readers in the anonymous namespace. `readAxisArray` reads the start of the table and returns an `AxisArray` with the offset and count, whose `size()` gives the bytes of all its records. `readAxisRecord` reads one whole record and returns an `AxisRecord` with the tag, three coordinates and the name ID. The size itself becomes `kAxisRecordSize`, next to the other constants. `designUnits` is applied inside `readAxisRecord`, so both callers get thousandths of a design unit from one place.

The obvious alternative is to let `readFvar` collect the defaults too, and drop the second walk. That does not suit its signature: it fills a `ku::DesignSpace` and a list of instances, and neither `ku::Axis` nor `ku::Instance` has a field for an axis default. `readFvarDefaults` also works without touching a design space, which is useful to a caller that just wants the default position. Sharing the record reader removes the duplication and leaves both declarations alone.

I also considered having the shared header reader go on to `instanceCount` and `instanceSize`, but that would change behaviour. `readFvarDefaults` reads no further than the axis count today. Given a table of exactly 10 bytes with an axis offset of 10 and no axes, it returns an empty list. A reader that insisted on the instance fields would throw `kReadFailed` for the same bytes. So `readAxisArray` stops after the count, and `readFvar` carries on from the cursor with its own `skip(2)` and the two instance fields.

The axis limit stays out of the helper for a similar reason. In `readFvar` the instance fields are read before the count is tested, whereas `readFvarDefaults` tests it immediately. Take a 12-byte table that declares 17 axes, with the limit at 16. `readFvar` runs out of data at `instanceCount` and throws `kReadFailed`, while `readFvarDefaults` throws `kAxisCountMismatch`. With the test inside `readAxisArray`, `readFvar` would report the axis count instead. Keeping the test in each caller preserves both answers, at the price of one repeated comparison.

A normal axis shows that the values do not move. Take a record with minimum 100.0, default 400.0 and maximum 900.0. Today `readFvar` pushes the mapping points (100000, 0) and (900000, 1), and `readFvarDefaults` pushes 400000. With the shared reader, the record comes back with `minimum` 100000, `defaultValue` 400000 and `maximum` 900000. The mapping takes the first and last of these and the defaults list takes the middle one, so all three results are the same. The single difference in work is that each caller now also converts coordinates it ignores, which is negligible for at most 16 axes.

The instance position follows the same pattern. With two axes at offset 16, `firstInstance` is 16 + 2 * 20 = 56 today. Under the new form it is `axisArray.offset + axisArray.size()`, which is 16 + 40 and again 56. The offset and count are both `uint16_t`, but `size()` multiplies as `std::size_t`, so the sum is computed at the wider type just as the present casts ensure. The bounds check in `table.sub` receives the same two arguments as before.

The order in which fields are consumed needs some care. `readAxisRecord` reads each field into a named local and builds the `AxisRecord` at the end, so the order of reads is plain from the statements and the flags can be skipped where they occur. It consumes 4 + 4 + 4 + 4 + 2 + 2 = 20 bytes in every call, and the comment explaining why that matters moves there from the loop in `readFvar`. The child reader is exactly `count` records long, so a complete array cannot fail halfway through a record.

In `readFvar` I keep a local `axisCount` taken from `axisArray.count`, because the instance records depend on that name as well. The table's own axis size field is still skipped and not honoured. Respecting it would be a change in what the function accepts, which is a separate question from where the layout is written down, so the comment beside that skip simply names the constant.

Existing tests of `readFvar` should pass untouched. Beyond them, I would pin down that both functions agree on one two-axis table with distinct minimum, default and maximum on each axis, since a misplaced field or a wrong stride would show up on the second axis. The 10-byte table without axes and the 12-byte table with 17 axes are worth a case each, because they fix where the shared header reading stops and which exception each function throws.

@@ -27,6 +27,9 @@
 // More axes than any published font uses; each axis doubles the corner
 // masters, so the bound keeps a hostile 'fvar' from asking for 2^40 of them.
 constexpr std::size_t kMaxVariationAxes = 16;
+// Bytes of one 'fvar' axis record as readAxisRecord takes it; the size the
+// table itself states is not used.
+constexpr std::size_t kAxisRecordSize = 20;
 // Points of all variation layers of one font together. Real fonts stay far
 // below; a tuple header of four bytes can otherwise copy a whole outline.
 constexpr std::size_t kMaxVariationPoints = 32u << 20;
@@ -54,6 +57,46 @@
   return static_cast<double>(ku::roundHalfAway(value));
 }
 
+// Where the axis records of an 'fvar' table lie.
+struct AxisArray {
+  uint16_t offset;
+  uint16_t count;
+
+  // Bytes of all the records together.
+  std::size_t size() const { return std::size_t(count) * kAxisRecordSize; }
+};
+
+// Reads the start of an 'fvar' table and leaves the cursor right after the axis count. The count is
+// not checked against kMaxVariationAxes here; that is up to the caller.
+AxisArray readAxisArray(Reader& table) {
+  table.skip(4);  // version: any is read
+  const uint16_t offset = table.u16();
+  table.skip(2);
+  const uint16_t count = table.u16();
+  return AxisArray{offset, count};
+}
+
+// One axis of an 'fvar' table, its coordinates in thousandths of a design unit.
+struct AxisRecord {
+  Tag tag;
+  double minimum;
+  double defaultValue;
+  double maximum;
+  uint16_t nameId;
+};
+
+// Each call consumes exactly kAxisRecordSize bytes (4 + 4 + 4 + 4 + 2 + 2), which is what brings the
+// reader to the next record; a field nobody keeps must still be stepped over.
+AxisRecord readAxisRecord(Reader& axes) {
+  const Tag tag = axes.tag();
+  const double minimum = designUnits(axes.u32());
+  const double defaultValue = designUnits(axes.u32());
+  const double maximum = designUnits(axes.u32());
+  axes.skip(2);  // flags
+  const uint16_t nameId = axes.u16();
+  return AxisRecord{tag, minimum, defaultValue, maximum, nameId};
+}
+
 // The new coordinate of an unreferenced point at `p`, between referenced
 // points at `a` and `b` whose new coordinates are `na` and `nb`.
 int16_t infer(int16_t p, int16_t a, int16_t b, int16_t na, int16_t nb) {
@@ -103,11 +146,9 @@
 // Appends to space and instances instead of replacing their contents. tGvar::get compares the
 // number of axes with its own count, so the space must hold no axes before the call.
 void readFvar(Reader table, tName* names, ku::DesignSpace& space, std::vector<ku::Instance>& instances) {
-  table.skip(4);  // version: any is read
-  const uint16_t axesArrayOffset = table.u16();
-  table.skip(2);
-  const uint16_t axisCount = table.u16();
-  table.skip(2);  // axis size: records are read as 20 bytes
+  const AxisArray axisArray = readAxisArray(table);
+  const uint16_t axisCount = axisArray.count;
+  table.skip(2);  // axis size: records are read as kAxisRecordSize bytes
   const uint16_t instanceCount = table.u16();
   const uint16_t instanceSize = table.u16();
   // Tested before anything is appended, so a refused table leaves the design space as it was. It
@@ -118,26 +159,19 @@
     throw Exception(Exception::kAxisCountMismatch);
   }
 
-  Reader axes = table.sub(axesArrayOffset, std::size_t(axisCount) * 20);
+  Reader axes = table.sub(axisArray.offset, axisArray.size());
   space.axes.reserve(space.axes.size() + axisCount);
-  // Each pass consumes exactly 20 bytes (4 + 4 + 4 + 4 + 2 + 2), which is what brings the reader
-  // to the next record; a skipped field must still be stepped over.
   for (uint16_t i = 0; i < axisCount; ++i) {
-    Tag tag = axes.tag();
-    const uint32_t minimum = axes.u32();
-    axes.skip(4);  // the default is not kept
-    const uint32_t maximum = axes.u32();
-    axes.skip(2);
-    const uint16_t nameId = axes.u16();
-    ku::Axis axis(tag.str());
+    AxisRecord record = readAxisRecord(axes);  // its default is not kept
+    ku::Axis axis(record.tag.str());
     // The mapping runs from scaled design units to 0..1: an axis from 100 to 900 gets the points
     // (100000, 0) and (900000, 1).
-    axis.mapping.push_back(ku::Point(designUnits(minimum), 0));
-    axis.mapping.push_back(ku::Point(designUnits(maximum), 1));
+    axis.mapping.push_back(ku::Point(record.minimum, 0));
+    axis.mapping.push_back(ku::Point(record.maximum, 1));
     if (names) {
       // The axis keeps its tag as its name when there is no name table or the lookup comes back
       // empty.
-      std::string name = names->getName(nameId, false, true, true);
+      std::string name = names->getName(record.nameId, false, true, true);
       if (!name.empty()) axis.name = name;
     }
     space.axes.push_back(std::move(axis));
@@ -147,7 +181,7 @@
   const std::size_t recordNeeds = 4 + std::size_t(axisCount) * 4;
   // Instance records follow the axis records directly: with the axes at 16 and two of them, the
   // first instance is at 16 + 40 = 56.
-  const std::size_t firstInstance = std::size_t(axesArrayOffset) + std::size_t(axisCount) * 20;
+  const std::size_t firstInstance = axisArray.offset + axisArray.size();
   // A record may be longer than needed. Two axes need 12 bytes, so a size of 14 leaves two bytes
   // unread, and the stride of instanceSize still finds the next record.
   if (instanceCount && instanceSize < recordNeeds) table.fail();
@@ -180,19 +214,12 @@
 // Supplies the defaults that readFvar drops, in axis order and in the same thousandths, without
 // touching a design space.
 std::vector<double> readFvarDefaults(Reader table) {
-  table.skip(4);
-  const uint16_t axesArrayOffset = table.u16();
-  table.skip(2);
-  const uint16_t axisCount = table.u16();
-  if (axisCount > kMaxVariationAxes) throw Exception(Exception::kAxisCountMismatch);
-  Reader axes = table.sub(axesArrayOffset, std::size_t(axisCount) * 20);
+  const AxisArray axisArray = readAxisArray(table);
+  if (axisArray.count > kMaxVariationAxes) throw Exception(Exception::kAxisCountMismatch);
+  Reader axes = table.sub(axisArray.offset, axisArray.size());
   std::vector<double> defaults;
-  defaults.reserve(axisCount);
-  for (uint16_t i = 0; i < axisCount; ++i) {
-    axes.skip(8);  // tag, minimum
-    defaults.push_back(designUnits(axes.u32()));
-    axes.skip(8);  // maximum, flags, name
-  }
+  defaults.reserve(axisArray.count);
+  for (uint16_t i = 0; i < axisArray.count; ++i) defaults.push_back(readAxisRecord(axes).defaultValue);
   return defaults;
 }
 
